When a caller asks for more samples than Header.SamplesPerTrace, the trace readers fill the surplus with values left in the record buffer, so amplitudes from another record can pass for data of this trace. Samples beyond the record's length should read as silence.

ReadRecordFrom limits the requested sampleCount with ClampSampleCount and passes the result to the reader of the current format. That limit concerns only the capacity of the sample arrays, not the length of the record on disk. The comment above count admits the consequence: a count above Header.SamplesPerTrace also delivers buffer elements that this record did not fill. The caller gets no hint of this, because the record itself was read whole and TraceReadShort stays false.

Suppose the buffer last held a record of 1000 samples, Header.SamplesPerTrace is now 500 and the caller passes 600. Under the present lines count is 600, so samples 501 to 600 are whatever lies in the buffer behind the new record, probably the old amplitudes. With the new lines wanted is 600, stored is 500 and count is 500. The format reader delivers the 500 real samples, and samples 501 to 600 are then set to 0. If the caller passes 500, or fewer, wanted equals count and the clearing loop does not run. Callers that pass Header.SamplesPerTrace itself, as the cube plots and the header export do, therefore get the same samples as before.

I put the remedy in ReadRecordFrom because all four formats pass through it, and so do reads from a file and from memory. Clearing the record buffers before each read would also remove the leftovers, but it would touch a large area for every trace, and the buffers are supposed to keep their content after a short read. Merely lowering the count is not enough either, since the caller's array would then keep its own old values in the surplus elements.

A short record needs care: the caller's samples must stay as they were, so the function returns before clearing when TraceReadShort is set. Running Header.SamplesPerTrace through ClampSampleCount turns a negative value into 0, and the readers probably report such a header as a short read anyway. A test should read a long record, then a shorter one with a larger count, and expect zeros in the surplus for each format code. It should also check that a cut record leaves the whole array unchanged.

@@ -201,9 +201,12 @@
 // ReadTraceRecord by whatever readWhole reads the record from.
 template <class TRead> void ReadRecordFrom(const TRead& readWhole, float* samples, int sampleCount) {
   TraceIo.TraceReadShort = false;
-  // The caller's array needs count + 1 elements, since element 0 is skipped. A count above
-  // Header.SamplesPerTrace also delivers buffer elements that this record did not fill.
-  const int count = ClampSampleCount(sampleCount);
+  // The caller's array needs wanted + 1 elements, since element 0 is skipped. Only the samples
+  // that the record itself holds are taken from its buffer: the elements behind them are left over
+  // from other records.
+  const int wanted = ClampSampleCount(sampleCount);
+  const int stored = ClampSampleCount(Header.SamplesPerTrace);
+  const int count = wanted < stored ? wanted : stored;
   switch (Header.DataFormatCode) {
   case 3:
     ReadCode3(readWhole, samples, count);
@@ -221,6 +224,11 @@
     ReadCode0(readWhole, samples, count);
     break;
   }
+  // A short record leaves the caller's samples as they were, the surplus ones included.
+  if (TraceIo.TraceReadShort) return;
+  // Samples asked for beyond the record's length read as silence.
+  for (int i = count + 1; i <= wanted; ++i)
+    samples[i] = 0.0f;
 }
 
 // The 16-bit formats keep a margin below the int16 limit; a sample that is
